The replace-all benchmark over the 10 MB text only times a downward search, although replace all can also run upward, where hits come out in reverse order. Time the upward direction too, with and without whole-word matching, and keep the existing benchmark names and downward runs comparable.

BM_ReplaceAll100000Hits10MB builds its SearchOptions with a literal true in the down field, so its single argument, whole_word, never changes the direction. The search interface supports both directions, and the upward one does different work. replace_all_hits then ends each search where the previous hit began and returns the hits from last to first, and replace_hits has to accept them in that order. A slowdown in either step would not show up in the present figures.

The start position needs care. The present call passes kNoHit, which the interface documents as the whole text for a forward search. For a backward search it only promises to look before `from`, so I pass the size of the text there instead of relying on how kNoHit is treated. On a small text such as "a qwz b qwz", which is 11 bytes long, a downward search from kNoHit gives 2 and then 8. An upward search from 11 gives 8 and then 2. Today only the first order is timed.

A second argument beside whole_word would be shorter, but it would alter the reported name of every existing run, and saved timings could no longer be matched by name. I therefore move the body into a helper that takes the direction, keep BM_ReplaceAll100000Hits10MB as the downward run, and register a separate upward benchmark with the same whole_word values 0 and 1. The downward run still passes true and kNoHit, so it measures the same work as before.

Both directions share the "hits" counter, which serves as the check here. Every line holds one padded marker, so the upward runs should report 100000 hits for both whole_word values, just as the downward runs should. A lower number would mean that the upward search starts in the wrong place or skips hits. The order of the hits is not checked by the counter and belongs in a unit test of replace_all_hits.

@@ -178,12 +178,15 @@
     ->ArgName("down")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll100000Hits10MB(benchmark::State& state) {
-    const SearchOptions options{true, false, state.range(0) != 0};
+// Replace all through the whole 10 MB; upward the hits come last one first.
+void run_replace_all(benchmark::State& state, bool down) {
+    const SearchOptions options{down, false, state.range(0) != 0};
+    // An upward search covers what lies before its start, so it starts at the end of the text.
+    const std::size_t from = down ? kNoHit : ten_mb_with_hits().size();
     // Declared outside the loop so the counter below gets the hit count of the last iteration.
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto found = replace_all_hits(ten_mb_with_hits(), kNoHit, "qwz", options);
+        auto found = replace_all_hits(ten_mb_with_hits(), from, "qwz", options);
         // The size is read before found is moved into replace_hits.
         hits = found.size();
         benchmark::DoNotOptimize(replace_hits(ten_mb_with_hits(), std::move(found), 3, "QWZ!"));
@@ -192,10 +195,23 @@
     // one padded marker.
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ReplaceAll100000Hits10MB(benchmark::State& state) {
+    run_replace_all(state, true);
+}
 BENCHMARK(BM_ReplaceAll100000Hits10MB)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("whole_word")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceAllUp100000Hits10MB(benchmark::State& state) {
+    run_replace_all(state, false);
+}
+BENCHMARK(BM_ReplaceAllUp100000Hits10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("whole_word")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
